Make nfkc, nfkd and the UTF-32 to_lower treat surrogates and values above U+10FFFF the same way on every path. Today such a value comes out as U+FFFD when normalization has work to do, but comes back untouched when the text is already normalized. It also survives when the conversion gives up and returns its input. What happens to a bad value therefore depends on its neighbours, and nfkc and nfkd can disagree about it. These values should always come out as U+FFFD, as they already do in UTF-8 output. Well-formed text must give the same results as before.

The inconsistency comes from normalize_with keeping two versions of its input. The first is text, exactly as the caller passed it. The second is src, which to_utf16 fills, and to_utf16 replaces surrogates and values above U+10FFFF with U+FFFD so that ICU gets well-formed UTF-16. ICU judges src, but the early returns hand back a copy of text. If the input holds a bad value, the string that ICU approved is not the string that the caller receives.

The fast exit is the path that matters most, because its own comment says that most names are already normalized. Take nfkc on the two values 0xD800 and U+0041. to_utf16 writes FFFD and 0041 into src, the quick check spans both units, span equals src_len, and the function returns text. The caller gets 0xD800 followed by U+0041, so the surrogate has passed straight through.

Now replace the letter with the ligature U+FB01. The quick check stops before the ligature, so the whole of src is normalized and the result is U+FFFD, 'f', 'i'. The same 0xD800 is kept in one call and replaced in the other, and the only difference is the character next to it. With the new code the first input gives U+FFFD followed by U+0041, and the second still gives U+FFFD, 'f', 'i'.

The two normal forms can also disagree on a single input. For 0x110000 followed by U+00E9, nfkc finds nothing to do and returns 0x110000 unchanged, while nfkd has to decompose the accented letter and so returns U+FFFD, U+0065, U+0301. The normalizer runs nfkc and later nfkd on its text. Its input probably comes from decoded UTF-8, which should hold no such values, so I see this as a gap in what these functions promise and not as a fault that users run into today. After the change, nfkc gives U+FFFD followed by U+00E9, and the nfkd result stays as it is.

The remaining returns of text have the same flaw, although they are much harder to reach. normalize_with copies text when the normalizer is null, when src is longer than INT32_MAX / 20, and when ICU reports a failure. The UTF-32 to_lower does so for its own length limit of INT32_MAX / 4 and on failure. In those cases it is right to give back unconverted text, but that text should still follow the rule for bad values. I therefore want to cover these returns together with the fast exit, so that nobody has to remember which path is the exception.

The rule itself is written out in to_utf16 and again in append_utf8. I move it into one small function, scalar_or_replacement, and build copy_scalar_values on top of it, which copies a view and applies the rule to each element. Both existing places then call scalar_or_replacement. The condition is the same in each: 0xD800 through 0xDFFF, or anything above 0x10FFFF. UTF-16 conversion and UTF-8 encoding therefore behave exactly as they do now, and a third copy of the range test is avoided.

I considered returning from_utf16 of src from the fast exit, since src already has the replacements. That would be correct there, but it cannot serve the null normalizer, because that return happens before to_utf16 has filled src. It would also decode surrogate pairs that text already holds as single code points. Cleaning the text once at the top of normalize_with would be simple too, but it would add a full extra copy to the path that really normalizes, where to_utf16 does the replacement anyway. Replacing values in the copy that is returned keeps the work where it is needed.

The cost is one more pass over the returned string, with a range test per code point. On the fast exit the text has already been converted to UTF-16 and checked by ICU, so this is a small addition. The length of the result does not change, because each bad value becomes exactly one U+FFFD. An empty text still gives an empty string, and well-formed text is copied value for value.

Two comments stop being accurate. The file header says that the text is given back as it came when ICU reports an error, and the comment on nfkc_instance says that normalize_with returns the text unchanged when the instance is null. Both need to say that the text is unconverted or unnormalized, and the header should also state the rule for bad values.

Tests should pin the fast exit with 0xD800, 0xDFFF and 0x110000 beside plain letters, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must survive. The 0x110000 and U+00E9 pair is worth checking in both normal forms, because it takes a different path in each. A lower-casing case such as 0xD800 with U+0041 should give U+FFFD and U+0061. The ICU failure and length limit returns are not practical to trigger in a unit test, so for those I rely on the shared helper.

@@ -4,7 +4,8 @@
  * turns ill-formed bytes into U+FFFD and moves on, so the functions built on it do not fail on bad
  * text. Class tests look ASCII up in a table built at compile time and ask ICU about the rest.
  * Normalization and lower-casing take a short way for text that needs no work, otherwise pass
- * through per-thread UTF-16 buffers, and give the text back as it came when ICU reports an error.
+ * through per-thread UTF-16 buffers, and give the text back unconverted when ICU reports an error.
+ * Whichever way they take, surrogates and values above U+10FFFF in the text come out as U+FFFD.
  */
 #include "recognition/unicode_text.h"
 
@@ -80,14 +81,28 @@
   return cp;
 }
 
+// A char32_t can hold values that no well-formed text contains: the surrogates D800..DFFF and
+// everything above U+10FFFF. They read as U+FFFD; any other value stays as it is.
+char32_t scalar_or_replacement(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? REPLACEMENT_CHARACTER : c;
+}
+
+// For the paths that return their input unconverted. A plain copy would let through the values that
+// to_utf16 replaces, and the result would then depend on the path taken.
+std::u32string copy_scalar_values(std::u32string_view text) {
+  std::u32string out(text);
+  for (char32_t& c : out) c = scalar_or_replacement(c);
+  return out;
+}
+
 // Refills out, keeping its capacity for the callers that reuse a buffer. Surrogates and values
 // above U+10FFFF become U+FFFD first, so ICU is handed well-formed UTF-16.
 void to_utf16(std::u32string_view text, std::u16string& out) {
   out.clear();
   out.reserve(text.size() + 4);
   for (char32_t c : text) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = REPLACEMENT_CHARACTER;
-    if (c > 0x10FFFF) c = REPLACEMENT_CHARACTER;
+    c = scalar_or_replacement(c);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -119,7 +134,7 @@
 }
 
 // Asked of ICU once, on first use; a failure is kept as null, which normalize_with answers by
-// returning the text unchanged. ICU owns the instance, so it must not be closed.
+// returning the text unnormalized. ICU owns the instance, so it must not be closed.
 const UNormalizer2* nfkc_instance() {
   static const UNormalizer2* instance = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -139,7 +154,7 @@
 }
 
 std::u32string normalize_with(const UNormalizer2* normalizer, std::u32string_view text) {
-  if (text.empty() || normalizer == nullptr) return std::u32string(text);
+  if (text.empty() || normalizer == nullptr) return copy_scalar_values(text);
   // The buffers keep their capacity from call to call and are shared by both normal forms on a
   // thread. The result is copied out by from_utf16, so nothing returned points into them.
   thread_local std::u16string src;
@@ -147,15 +162,16 @@
   to_utf16(text, src);
   // ICU counts lengths in int32_t. Dividing by 20 leaves room for an 18-fold expansion, so neither
   // the first buffer size nor the length ICU asks for can overflow.
-  if (src.size() > static_cast<std::size_t>(INT32_MAX / 20)) return std::u32string(text);
+  if (src.size() > static_cast<std::size_t>(INT32_MAX / 20)) return copy_scalar_values(text);
   const auto src_len = static_cast<int32_t>(src.size());
   UErrorCode err = U_ZERO_ERROR;
   // Fast exit: most names are already normalized.
   const int32_t span =
       unorm2_spanQuickCheckYes(normalizer, reinterpret_cast<const UChar*>(src.data()), src_len, &err);
   // The span is the leading part known to be normalized already. If it stops short, the whole text
-  // is normalized from the start.
-  if (U_SUCCESS(err) && span == src_len) return std::u32string(text);
+  // is normalized from the start. A full span speaks for src, where to_utf16 has put U+FFFD for bad
+  // values; text still holds them, so the copy must replace them too.
+  if (U_SUCCESS(err) && span == src_len) return copy_scalar_values(text);
   err = U_ZERO_ERROR;
   // The largest compatibility expansion is 18 code points for one.
   dst.resize(src.size() * 3 + 16);
@@ -170,7 +186,7 @@
     n = unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(src.data()), src_len,
                          reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()), &err);
   }
-  if (U_FAILURE(err)) return std::u32string(text);
+  if (U_FAILURE(err)) return copy_scalar_values(text);
   return from_utf16(dst.data(), static_cast<std::size_t>(n));
 }
 
@@ -209,7 +225,7 @@
 // The number of bytes follows the size of the value: U+00E9 takes two, C0 | 3 = C3 and 80 | 0x29 =
 // A9.
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT_CHARACTER;
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -384,7 +400,7 @@
   thread_local std::u16string src;
   thread_local std::u16string dst;
   to_utf16(text, src);
-  if (src.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::u32string(text);
+  if (src.size() > static_cast<std::size_t>(INT32_MAX / 4)) return copy_scalar_values(text);
   // Twice the length covers a character that becomes two, as U+0130 becomes i and U+0307; anything
   // longer takes the second call below.
   dst.resize(src.size() * 2 + 16);
@@ -399,7 +415,7 @@
     n = u_strToLower(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
                      reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
   }
-  if (U_FAILURE(err)) return std::u32string(text);
+  if (U_FAILURE(err)) return copy_scalar_values(text);
   return from_utf16(dst.data(), static_cast<std::size_t>(n));
 }
 
